The Windows platform tests say at the top that they cover device names, but no case checks one. Long paths and names outside the ANSI code page are tested only through whole file operations, so a wrong UTF-16 conversion or a wrong long-path prefix shows up only indirectly, if at all. Please cover the conversions, the prefix rules, drive and share roots, and the names Windows would not keep as written. Also cover copying, replacing and removing files at long paths, and copying and removing files with such names. The program's behaviour must not change.

The comment at the top of these tests lists device names among the things that only the Windows half has to deal with. No case lives up to that. Nothing asks whether `NUL` or `COM1` is accepted as a file name, and nothing tries to open a device. I want that promise kept, and the rules next to it checked in the same way.

The second gap is how the path rules are reached. `NamesOutsideTheAnsiCodePage` and `PathsPastTheOldLengthLimit` create real files and check that the operations succeed. That is useful, but the result depends on `Widen`, `Narrow` and `WidePath` together with the system underneath. When such a case fails, it does not say which of them is wrong, and it can pass for the wrong reason.

The long-path case shows this best. Windows can be set up so that a program which opts in may use long paths without any prefix. On such a machine, if the test program opts in too, the file operations would probably still succeed after `WidePath` had stopped adding its prefix. Checking the text that `WidePath` returns does not depend on how the machine is configured, so I check it directly and keep the file operations beside it.

`wide_win32.h` states the rules precisely enough to test. A "/" becomes "\", a long absolute path gets the `\\?\` prefix, and a path holding "." or ".." parts keeps its form. The header gives no exact length at which a path counts as long, so I do not test a boundary. I use short paths that are clearly below it, and paths with five folders of 60 characters each, which are past 300 characters and clearly above it.

Take `C:/roms/nes/a.nes` as the first example. The present cases never state what `WidePath` makes of it, so an unconverted "/" goes unnoticed as long as Windows accepts it. The new check expects exactly `C:\roms\nes\a.nes`, with no prefix. The same spelling in a long path matters more, because Windows no longer translates "/" once the prefix is there. The long form of `C:/roms/` must therefore come back with the prefix and with backslashes throughout.

A share path needs its own expectation. Putting `\\?\` straight in front of `\\server\share\` gives a path that Windows does not resolve to the share. The form it accepts is `\\?\UNC\server\share\`. The header promises that long UNC paths work, so I expect that exact form. Checking only that the text begins with `\\?\` would let the broken form through.

The exceptions are as important as the rule. A long relative path must come back without the prefix, since the prefix is only valid on absolute paths. A long path with a "." or ".." part must not get it either, because the prefix would stop Windows from resolving that part. A folder called `v1.0` holds a dot but is no such part, so it must still get the prefix. That last input catches an implementation that merely searches for dots.

For the conversions I use text whose characters take one, two, three and four bytes in UTF-8, and I convert each one both ways. The second full example is the four-byte character `\xF0\x9F\x8E\xAE`, which must become the surrogate pair `\xD83C\xDFAE` and convert back to the same bytes. The present file test writes that character into a name and compares the listing, but two mistakes that cancel each other would pass there. Comparing each direction with a fixed value rules that out.

Broken text has a documented result as well: one U+FFFD for a bad byte or an unpaired surrogate. `Caf\xE9.nes` is a realistic input, a Latin-1 name read as UTF-8, and it must keep the `.nes` after the replacement character. I check a high and a low surrogate separately, since a hand-written converter could easily treat them differently. I leave out longer damaged sequences, because the header does not say how many replacement characters they produce.

For roots, `path.h` says that "\", "C:\" and "\\server\share\" keep their separator. Losing it would turn "C:\" into "C:", which means the current folder of that drive rather than its root. I run the three roots through joining, splitting and trimming in one loop. I also check that an ordinary folder below each root does lose its trailing separator, so a function that never trims anything would fail.

For names, I check that `IsPlainFileName` refuses the reserved device names, the forbidden characters, control characters, and a trailing dot or blank. Each refusal needs an opposite case, so `Contra.nes` and `Null.nes` must stay allowed although they begin with the letters of a device name. I do not include a device name with an extension, such as `NUL.nes`. Windows versions treat it differently, and the header does not settle it.

Opening a device is a separate question from naming a file after one. `NUL` opens successfully on Windows, so only a check on the opened handle can refuse it, and `InputFile::Open` documents the result as `kIo`. I expect the same kind for a folder and `kNotFound` for a missing file, so that the three outcomes stay distinct. The messages for the device and the folder must contain the path. I do not compare their full wording, because the header does not fix it.

The two existing file cases also stop early. The long-path case ends after a rename, although copying, overwriting, reading by lines, `RenameReplacing` and `RemoveFile` have to convert the path too. I continue it through those operations. The line reader goes in its own scope, because an open handle could block the rename that follows. The replacing file gets different content, "newer" instead of "deep", so the check proves which file survived.

The case with names outside the code page gets a similar ending. After the rename, the earlier name must give `kNotFound`, with a message holding the same UTF-8 bytes. A copy under another such name must read back as "rom" and then be removable, leaving only the renamed file. The copy and the remaining listing involve `renamed` only for reading, so the line reader still open on it should not get in the way. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the Windows half of the platform layer does that the Linux half has no need of:
-// attributes, names outside the ANSI code page, long paths, letter case, device names.
+// attributes, names outside the ANSI code page and their way to UTF-16 and back, long paths and
+// their prefix, letter case, device names, the roots of drives and shares.
 #include <gtest/gtest.h>
 
 #include "platform/fileops.h"
@@ -24,6 +25,13 @@
   // In a helper function a failed ASSERT ends only the helper, so the calling test goes on after
   // the failure is reported with the path.
   ASSERT_TRUE(SetFileAttributesW(WidePath(path).c_str(), attributes)) << path;
+}
+
+// `root` (with its separator) followed by five folders of 60 characters and a file name: more than
+// 300 characters. Only a text; nothing of that name is made.
+std::string LongPathUnder(std::string root) {
+  for (int i = 0; i < 5; ++i) root += std::string(60, 'd') + "\\";
+  return root + "deep.nes";
 }
 
 TEST(Win32FileTest, ReplacedFileKeepsItsAttributesAndNewFilesAreNotHidden) {
@@ -126,6 +134,34 @@
   EXPECT_EQ(RenameNoReplace(dir / "ISLAND.nes", dir / "OTHER.NES").kind(), ErrorKind::kRefused);
   // The refused rename leaves the other file's content untouched.
   EXPECT_EQ(ReadFile(dir / "other.nes"), "o");
+}
+
+TEST(Win32WideTest, Utf8AndUtf16ConvertBothWays) {
+  struct Case {
+    const char* utf8;
+    const wchar_t* wide;
+  };
+  // Characters of one, two, three and four bytes; the last one is a surrogate pair in UTF-16.
+  const Case cases[] = {
+      {"Game (U).nes", L"Game (U).nes"},
+      {"\xC3\x9C" "ber", L"\x00DC" L"ber"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", L"\x65E5\x672C"},
+      {"\xF0\x9F\x8E\xAE", L"\xD83C\xDFAE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Widen(c.utf8), c.wide);
+    EXPECT_EQ(Narrow(c.wide), c.utf8);
+  }
+}
+
+TEST(Win32WideTest, BrokenTextGetsTheReplacementCharacter) {
+  // A byte that never occurs in UTF-8, and a Latin-1 letter; the text around them is kept.
+  EXPECT_EQ(Widen("a\xFFz"), L"a\xFFFDz");
+  EXPECT_EQ(Widen("Caf\xE9.nes"), L"Caf\xFFFD.nes");
+  // The first and the second half of a surrogate pair, each without the other.
+  EXPECT_EQ(Narrow(L"a\xD83Cz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Narrow(L"a\xDFAEz"), "a\xEF\xBF\xBDz");
 }
 
 TEST(Win32FileTest, NamesOutsideTheAnsiCodePage) {
@@ -151,6 +187,44 @@
   std::string line;
   ASSERT_TRUE(lines->Next(line));
   EXPECT_EQ(line, "rom");
+  // The earlier name is gone, and the message gives it in the same UTF-8 bytes.
+  const Status gone = FileLength(JoinPath(folder, name)).status();
+  EXPECT_EQ(gone.kind(), ErrorKind::kNotFound);
+  EXPECT_TRUE(test::Contains(gone.message(), JoinPath(folder, name))) << gone.message();
+  // A copy under another such name can be made, read and removed again.
+  const std::string copy = JoinPath(folder, "\xCE\xA9.nes");
+  ASSERT_TRUE(CopyFileAtomic(JoinPath(folder, renamed), copy).ok());
+  EXPECT_EQ(*ReadWholeFile(copy), "rom");
+  ASSERT_TRUE(RemoveFile(copy).ok());
+  auto left = ListEntries(folder);
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(*left, std::vector<std::string>{renamed});
+}
+
+// The prefix is checked on the text itself: a system set up to allow long paths could let the file
+// operations pass without it.
+TEST(Win32WideTest, LongAbsolutePathsGetThePrefix) {
+  const std::string drive = LongPathUnder("C:\\");
+  EXPECT_EQ(WidePath(drive), L"\\\\?\\" + Widen(drive));
+  // Behind the prefix Windows no longer takes "/" for a separator.
+  EXPECT_EQ(WidePath(LongPathUnder("C:/roms/")), L"\\\\?\\" + Widen(LongPathUnder("C:\\roms\\")));
+  // On a share, "UNC\" stands in place of the two leading separators.
+  EXPECT_EQ(WidePath(LongPathUnder("\\\\server\\share\\")),
+            L"\\\\?\\UNC\\" + Widen(LongPathUnder("server\\share\\")));
+  // A dot inside a name is not a "." part.
+  const std::string dotted = LongPathUnder("C:\\v1.0\\");
+  EXPECT_EQ(WidePath(dotted), L"\\\\?\\" + Widen(dotted));
+}
+
+TEST(Win32WideTest, OtherPathsGetNoPrefix) {
+  EXPECT_EQ(WidePath("C:/roms/nes/a.nes"), L"C:\\roms\\nes\\a.nes");
+  EXPECT_EQ(WidePath("\\\\server\\share\\a.nes"), L"\\\\server\\share\\a.nes");
+  EXPECT_EQ(WidePath("roms/a.nes"), L"roms\\a.nes");
+  // Long, but relative or with parts that Windows still has to resolve.
+  for (const char* root : {"roms\\", "C:\\roms\\.\\", "C:\\roms\\..\\"}) {
+    const std::string path = LongPathUnder(root);
+    EXPECT_EQ(WidePath(path), Widen(path));
+  }
 }
 
 TEST(Win32FileTest, PathsPastTheOldLengthLimit) {
@@ -175,6 +249,61 @@
   EXPECT_EQ(*names, std::vector<std::string>{"deep.nes"});
   ASSERT_TRUE(RenameNoReplace(file, JoinPath(folder, "deeper.nes")).ok());
   EXPECT_TRUE(IsFile(JoinPath(folder, "deeper.nes")));
+  // So must copying, reading by lines, overwriting, replacing and removing.
+  const std::string copy = JoinPath(folder, "copy.nes");
+  ASSERT_TRUE(CopyFileAtomic(JoinPath(folder, "deeper.nes"), copy).ok());
+  {
+    // In a scope of its own, so that the file is closed before it is replaced.
+    auto lines = LineReader::Open(copy);
+    ASSERT_TRUE(lines.ok());
+    std::string line;
+    ASSERT_TRUE(lines->Next(line));
+    EXPECT_EQ(line, "deep");
+  }
+  ASSERT_TRUE(WriteFileAtomic(copy, "newer").ok());
+  ASSERT_TRUE(RenameReplacing(copy, JoinPath(folder, "deeper.nes")).ok());
+  EXPECT_FALSE(IsFile(copy));
+  EXPECT_EQ(*ReadWholeFile(JoinPath(folder, "deeper.nes")), "newer");
+  ASSERT_TRUE(RemoveFile(JoinPath(folder, "deeper.nes")).ok());
+  EXPECT_FALSE(IsFile(JoinPath(folder, "deeper.nes")));
+}
+
+TEST(Win32PathTest, RootsOfDrivesAndSharesKeepTheirSeparator) {
+  for (const std::string root : {"\\", "C:\\", "\\\\server\\share\\"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(WithoutTrailingSep(root), root);
+    EXPECT_EQ(WithTrailingSep(root), root);
+    EXPECT_EQ(JoinPath(root, "a.nes"), root + "a.nes");
+    EXPECT_EQ(FolderOf(root + "a.nes"), root);
+    // A folder below the root does lose it.
+    EXPECT_EQ(WithoutTrailingSep(root + "roms\\"), root + "roms");
+  }
+}
+
+TEST(Win32PathTest, NamesWindowsWouldNotKeepAreNotPlain) {
+  for (const char* n : {"CON", "PRN", "AUX", "NUL", "nul", "COM1", "LPT1", "a.nes.", "a.nes "}) {
+    EXPECT_FALSE(IsPlainFileName(n)) << n;
+  }
+  const std::string forbidden = "<>:\"|?*\\\t\x01\x1F";
+  for (char c : forbidden) {
+    EXPECT_FALSE(IsPlainFileName(std::string("a") + c + "b.nes")) << static_cast<int>(c);
+  }
+  // Names that only begin like a device, and dots and blanks that are not at the end, are kept.
+  for (const char* n : {"Contra.nes", "Null.nes", ".dot.nes", "a b..c.nes", "\xE2\x98\x83.nes"}) {
+    EXPECT_TRUE(IsPlainFileName(n)) << n;
+  }
+}
+
+TEST(Win32FileTest, DevicesAndFoldersAreNotReadAsFiles) {
+  TempDir dir;
+  // Windows opens "NUL" like a file; only the look at the opened handle tells them apart.
+  const Status device = InputFile::Open("NUL").status();
+  EXPECT_EQ(device.kind(), ErrorKind::kIo);
+  EXPECT_TRUE(test::Contains(device.message(), "NUL")) << device.message();
+  const Status folder = InputFile::Open(dir.path()).status();
+  EXPECT_EQ(folder.kind(), ErrorKind::kIo);
+  EXPECT_TRUE(test::Contains(folder.message(), dir.path())) << folder.message();
+  EXPECT_EQ(InputFile::Open(dir / "missing.nes").status().kind(), ErrorKind::kNotFound);
 }
 
 TEST(Win32ProcessTest, ProgramFolderAndUserDataFolder) {
